Whole-number options are not read consistently. With a leading zero, `--unplug-after 010` passes its check as ten but is stored as eight, `--baud 0115200` paces the line at the wrong speed, and `--nak-block 08` fails to convert. Plain decimal digits should mean the decimal number for every whole-number option, and the help should say so. Counts, block numbers and byte limits that are too large for their setting should be refused with a message naming the largest allowed value, and `--unplug-after` should take any value its setting can hold. Hexadecimal input accepted today must keep working.

A whole-number option passes through two readers. The validator reads the text first, and CLI11 then reads it again to fill the bound variable. The comment inside `at_least` says as much: it only inspects the text, and CLI11 does the conversion afterwards. This is safe only while both readers agree on what the text means, and at present they do not.

`at_least` calls `strtoll` with base 10, so a leading zero means nothing to it. CLI11 converts integers with base detection, in the manner of C literals, so a leading zero selects octal and `0x` selects hexadecimal. `CLI::Range` uses the same conversion as the final store. `--baud` and `--app-interval` are therefore at least self-consistent, but consistently octal. `--seed` has no check at all and goes straight to the conversion.

Take `--unplug-after 010`. The validator computes 10, finds it no smaller than 1 and accepts it. CLI11 then stores 8, so the simulated module disappears two bytes earlier than the command line says. With `--nak-block 08` the validator accepts 8, but 8 is not an octal digit, so the conversion fails after the check has already approved the text.

The range options fail more quietly. `--baud 0115200` happens to contain only octal digits, so it becomes 39552, which lies between 50 and 12000000, and the line is paced at roughly a third of the intended speed. `--app-interval 0500` becomes 320 ms. Neither case produces a message. That is bad in a tool used for rehearsals and tests, where a script may well pad its numbers with zeros.

The two readers also disagree at the upper end. `at_least` works in `long long` whatever the option is bound to. `--nak-block 5000000000` passes it although the setting is an `int`, and the user then gets a general conversion error that does not mention a limit. `--unplug-after` has the opposite problem. Its setting is a `std::uint64_t`, yet 9223372036854775808 overflows `strtoll` and is refused as not being a whole number of at least 1, which is simply untrue.

The most direct remedy would be to make `at_least` use base 0 as well. The check and the store would then agree, but they would agree on octal, and `010` would still mean eight. Nobody typing a byte count or a baud rate expects that. I want decimal digits to be read as decimal, so the text itself has to be unambiguous before CLI11 converts it.

A validator receives its text by reference and may rewrite it, so I can normalise the text once, ahead of everything else. `PLAIN_DECIMAL` skips leading white space and a plus sign. If only decimal digits remain, it drops the zeros in front. `010` becomes `10`, `0115200` becomes `115200` and `000` becomes `0`. After that, base detection has nothing left to misread, and every later reader sees the same number.

It has to be attached with `transform` rather than `check`. CLI11 marks a validator given to `check` as non-modifying and hands it a copy, so the rewriting would be silently lost. `transform` keeps the modified text and also puts the validator in front of the existing ones, so `CLI::Range` and `at_least` both judge the normalised number. I state this in the comment, because swapping one call for the other looks harmless and would bring the fault back.

Anything that is not purely decimal digits is left alone. A seed such as `0x1F` converts today and should go on doing so, and the same holds for hexadecimal given to the two range options. The options checked by `at_least` refuse hexadecimal today and still will, since a decimal read of `0x10` stops at the `x`. Negative numbers also pass through untouched, because the bounds, or for `--seed` the conversion to an unsigned type, already turn them away.

I considered replacing `CLI::Range` with a validator of my own, so that one function would cover all seven options. That would change the range messages and probably the range shown in the help, without making the result any more correct. Putting the normalisation in front of the existing checks is the smaller change, and the bounds for `--baud` and `--app-interval` stay where they are.

For the upper end I make `at_least` a template on the type of the setting and parse with `std::from_chars`. It reads decimal directly into that type and reports overflow separately from malformed text. `--nak-block 5000000000` is then refused with "must not be above 2147483647". A typed 0, an empty value or `12ms` gets the existing wording about a whole number of at least the minimum. `--unplug-after` uses `std::uint64_t`, so 9223372036854775808 is accepted and the limit is the real one, 18446744073709551615.

One detail in that function needs care. A large negative number for an `int` option, such as -5000000000, also comes back as `result_out_of_range`, and telling the user that it must not be above the maximum would be nonsense. The overflow message is therefore reserved for text that does not start with a minus sign, and the negative case falls through to the minimum message. `std::from_chars` accepts neither white space nor a plus sign, but `PLAIN_DECIMAL` has already removed both, so `+5` still works.

With `errno` no longer consulted by this check, `<cerrno>` gives way to `<charconv>`, `<limits>` and `<system_error>`. The footer gains a short sentence saying that leading zeros do not change a number. Anyone who deliberately wrote an octal value will now get the decimal one. That is the intended difference, and the help is the right place to make it discoverable.

A test should call `parse_options` and look at the stored settings, since the old check itself gave the right answer and only the result was wrong. I would pin `--unplug-after 010` to 10, `--baud 0115200` to 115200, `--app-interval 0500` to 500 ms, `--seed 010` to 10 and `--seed 0x10` to 16. I would also check that `--nak-block 08` gives 8, that `--fail-image-commands 000` gives 0, that `--nak-block 2147483647` is accepted, and that 2147483648 is refused with exit status 2.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -73,7 +75,9 @@
 taken after 100 ms of quiet.
 
 Application: prints --app-text every --app-interval ms and ignores all input. Only a reset brings
-the bootloader back: SIGUSR1, or a new line appended to the --reset-trigger file.)";
+the bootloader back: SIGUSR1, or a new line appended to the --reset-trigger file.
+
+Zeros in front of a whole number do not change it: --app-interval 0500 means 500 ms.)";
 
 // A module's event log is small; a bigger file is a mistake, and a device such as /dev/zero or a
 // FIFO would never end (or never start).
@@ -115,21 +119,51 @@
     return bytes;
 }
 
-// Whole numbers from `min` up; the message names the bound rather than the type's maximum.
-CLI::Validator at_least(long long min) {
+// Rewrites a whole number given in decimal digits to its plain form: "010" and "+10" become "10",
+// "000" becomes "0". CLI11 detects the base when it converts, so it would take "010" for octal
+// and store 8. Every whole-number option needs this, and needs it through transform(): check()
+// hands its validator a copy, and the rewriting would be lost. transform() also puts it in front
+// of the option's checks, so they judge the number that is stored.
+const CLI::Validator PLAIN_DECIMAL(
+    [](std::string& text) {
+        // This never rejects anything: text it does not understand is left as it is, for the
+        // checks and the conversion to judge. That includes hexadecimal such as "0x1F", and
+        // negative numbers, which no option allows.
+        std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos) return std::string();
+        if (text[start] == '+') ++start;
+        if (start == text.size() ||
+            text.find_first_not_of("0123456789", start) != std::string::npos)
+            return std::string();
+        std::size_t significant = text.find_first_not_of('0', start);
+        // Nothing but zeros: keep the last one.
+        if (significant == std::string::npos) significant = text.size() - 1;
+        text.erase(0, significant);
+        return std::string();
+    },
+    "");
+
+// Whole numbers from `min` up to the largest T, which must be the type of the bound variable;
+// otherwise a number could pass here and still fail to convert. The message names the bound that
+// was missed. Expects text that PLAIN_DECIMAL has been through, because from_chars takes neither
+// white space nor a plus sign.
+template <typename T>
+CLI::Validator at_least(T min) {
     // The validator only inspects the text; CLI11 converts it into the bound variable afterwards.
     return CLI::Validator(
         [min](std::string& text) {
-            // strtoll never resets errno, so a stale ERANGE would reject a good number. On
-            // overflow it returns the largest long long, which would pass the test against min, so
-            // errno is the only sign.
-            errno = 0;
-            char* end = nullptr;
-            long long value = std::strtoll(text.c_str(), &end, 10);
-            // `end` stops at the first character that is not part of the number: "12ms" leaves it
-            // at "m". Empty text needs its own test because `end` then already points at the
-            // terminator.
-            if (text.empty() || *end != '\0' || errno == ERANGE || value < min)
+            T value{};
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, value);
+            // `stop` is the first character that is not part of the number: "12ms" leaves it at
+            // "m". Empty text needs the second test because `stop` then already equals `end`.
+            bool whole = stop == end && error != std::errc::invalid_argument;
+            // A negative number too large for T is out of range as well, but it misses the lower
+            // bound.
+            if (whole && error == std::errc::result_out_of_range && text.front() != '-')
+                return "must not be above " + std::to_string(std::numeric_limits<T>::max());
+            // `value` is set only when there was no error.
+            if (!whole || error != std::errc{} || value < min)
                 return "must be a whole number of at least " + std::to_string(min);
             return std::string();
         },
@@ -190,6 +224,7 @@
                    "pace both directions like a real line at this baud rate (10 bits per byte); "
                    "default: as fast as the pseudo-terminal")
         ->type_name("N")
+        ->transform(PLAIN_DECIMAL)
         ->check(CLI::Range(50u, 12000000u));
     app.add_flag("--trace", o.trace,
                  "write every chunk received (rx) and sent (tx) in hex, and events, to stderr");
@@ -246,6 +281,7 @@
     app.add_option("--app-interval", raw.app_interval_ms,
                    "milliseconds between application output lines")
         ->type_name("MS")
+        ->transform(PLAIN_DECIMAL)
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
     app.add_option("--reset-trigger", raw.reset_trigger,
@@ -261,23 +297,28 @@
     app.add_option("--fail-image-commands", m.fail_image_commands,
                    "fault: answer the next N image commands with Fail")
         ->type_name("N")
+        ->transform(PLAIN_DECIMAL)
         ->check(at_least(0));
     app.add_flag("--no-c", m.no_c,
                  "fault: answer image commands with Ready but never ask for blocks");
     app.add_option("--nak-block", m.nak_block,
                    "fault: NAK the K-th block of a transfer once (K from 1)")
         ->type_name("K")
+        ->transform(PLAIN_DECIMAL)
         ->check(at_least(1));
     app.add_option("--drop-ack", m.drop_ack,
                    "fault: keep the K-th block of a transfer but send no ACK, once")
         ->type_name("K")
+        ->transform(PLAIN_DECIMAL)
         ->check(at_least(1));
     app.add_option("--corrupt-rate", m.corrupt_rate,
                    "fault: corrupt each byte received during a transfer with probability R")
         ->type_name("R")
         ->check(PROBABILITY);
+    // Any number the generator can take will do, so there is no check after the rewriting.
     app.add_option("--seed", m.seed, "seed for --corrupt-rate")
         ->type_name("N")
+        ->transform(PLAIN_DECIMAL)
         ->capture_default_str();
     app.add_flag("--nak-eot", m.nak_eot,
                  "fault: answer every end of transfer (EOT) with NAK; the image is dropped");
@@ -285,7 +326,8 @@
            "--unplug-after", raw.unplug_after,
            "fault: unplug (close the port, unregister, exit 0) once N bytes have been received")
         ->type_name("N")
-        ->check(at_least(1));
+        ->transform(PLAIN_DECIMAL)
+        ->check(at_least<std::uint64_t>(1));
     app.add_flag("--purge-fail", m.purge_fail,
                  "fault: answer the purge command with Log purge Fail");
     app.add_flag("--endless-reply", m.endless_reply,
